Opening a port does string work that nobody uses. When an open fails while the trace is off, `OpenCommPort` still builds the reason text, and a system name or a copy of the device name, for a trace line that is not wanted. It also copies the device name and the error from objects it is about to discard, and the link copies the trace it is given. Programs that try many ports or settings repeat this for each attempt. Please remove that waste, keeping the return value, `LastOpenError`, `LastDevice` and the trace lines as they are.

`OpenCommPort` resolves COMn to a `ResolvedPort`, hands it to the backend, and records the outcome in `lastDevice_`, `CommHandle` and `lastOpenError_`. The operation steps open a port through this function, so a search over ports or settings probably runs it once per attempt, and many of those attempts fail. That makes the failure branch as much a part of the hot path as the successful one.

The clearest waste is in the two calls to `trace_.OpenFailed`. Their arguments are evaluated before the call, so `PortErrorText` produces a `std::string` whether or not the trace is on. The `Trace` class is documented as costing one test when off, but here the caller has already paid for the text before that test can happen. The first call is worse, because its conditional expression mixes the temporary from `SystemName()` with the lvalue `port.device`. The result is therefore a new string in both cases, and a device name that already exists is copied only to be passed by reference.

The other waste is copying from locals that are about to die. `port` and `result` are both `const`, so `lastDevice_ = port.device` has to copy, and `result.error.value_or(PortError{})` has to copy the `PortError` together with its `detail` string. The constructor does the same with its by-value `trace` parameter, which it copies into `trace_` although the parameter is not used again. `Trace` carries a mark string, so that copy is not always trivial either.

I want the `enabled()` test to come before any text is built, so I put it in two small functions local to this file. `TraceFailure` takes a device name and an error, and it calls `PortErrorText` only when the trace is on. `TraceComFailure` adds the case of a port without a device and builds the system name under the same test. Changing `Trace::OpenFailed` to take a `PortError` would also work, but it would alter an interface that other code may use. The caller already has everything it needs to decide.

I keep two functions rather than one because the two failure places do not treat an empty device alike today. The first falls back to `SystemName()`, while the refused line setting passes the device as it is. An opened port probably always has a device, but I have no reason to change that text as a side effect. The open note needs no test of its own: its two arguments are existing strings passed by reference, so nothing is built for it.

For the copies, I drop `const` from `port` and `result` and move from them. The device must not be moved until `backend_.Open(port)` has returned, because the backend needs it. After the move, `port.device` has an unspecified value, so every later use has to read `lastDevice_` instead: the failure trace, the open note and the refusal trace. The refusal branch calls `CloseCommPort` before it traces, so I still have to check that closing leaves `lastDevice_` alone. `value_or` on an rvalue optional moves the error out when there is one and still falls back to a default `PortError` when there is none.

Take `OpenCommPort(4, "19200,e,8,1")` with the trace off, no device for COM4, and a backend that gives an error of kind `NoDevice`. The present lines build the system name `\\.\COM4` and the reason text, and then hand both to a trace that is off. The new lines find the device empty and the trace disabled, and build neither. Both versions return false, leave `LastDevice()` empty and keep the `NoDevice` error in `lastOpenError_`.

Now take a port resolved to `/dev/ttyUSB0` that is busy, with the trace on. The present lines copy the device name into `lastDevice_`, copy it again for the trace argument, and build the reason. The new lines move the name into `lastDevice_`, pass that string by reference, and build the same reason once. `OpenFailed` receives equal strings, so the trace line is the same. The saving per open is modest: a name this short may fit in the string's inline buffer, and the open itself still costs its system calls.

A test should pin down what must not move. After a failed open, `LastDevice()` should equal the mapped device and `LastOpenError()` should equal the backend's error including `detail`, or a default `PortError` when the backend gave none. With the trace on, the failure lines for an empty device, a mapped device and a refused line setting should read as they do now. The one assumption to confirm is that `OpenFailed` writes nothing when the trace is off. Its class comment says the trace is optional and only notices are written regardless, so skipping the call should be invisible.

@@ -9,26 +9,49 @@
 
 namespace korvel {
 
+namespace {
+
+// Tells the trace why `device` could not be used. The reason is put into words only for a
+// trace that is on: a search over ports and settings may fail many opens in a row.
+void TraceFailure(const Trace& trace, const std::string& device, const PortError& error) {
+  if (trace.enabled()) {
+    trace.OpenFailed(device, PortErrorText(error));
+  }
+}
+
+// The same for COMn as the map resolved it; without a device it goes by its system name,
+// which is likewise built only for a trace that is on.
+void TraceComFailure(const Trace& trace, std::int32_t n, const std::string& device,
+                     const PortError& error) {
+  if (!device.empty()) {
+    TraceFailure(trace, device, error);
+  } else if (trace.enabled()) {
+    TraceFailure(trace, PortId::Com(n).SystemName(), error);
+  }
+}
+
+}  // namespace
+
 ModuleLink::ModuleLink(SerialPortBackend& backend, const PortMap& ports, Clock& clock, Trace trace)
-    : backend_(backend), ports_(ports), clock_(clock), trace_(trace) {}
+    : backend_(backend), ports_(ports), clock_(clock), trace_(std::move(trace)) {}
 
 bool ModuleLink::OpenCommPort(std::int32_t n, const char* setting) {
   // A second open would leak the first descriptor and its lock; the port stays single.
   CloseCommPort();
   // The map is read here, once, and the backend given the device.
-  const ResolvedPort port = ports_.Resolve(PortId::Com(n));
-  const PortOpenResult result = backend_.Open(port);
-  lastDevice_ = port.device;
+  ResolvedPort port = ports_.Resolve(PortId::Com(n));
+  PortOpenResult result = backend_.Open(port);
+  // The backend is done with the device: from here on its name is lastDevice_.
+  lastDevice_ = std::move(port.device);
   CommHandle = result.handle;
   if (CommHandle == kInvalidPortHandle) {
-    lastOpenError_ = result.error.value_or(PortError{});
-    trace_.OpenFailed(port.device.empty() ? PortId::Com(n).SystemName() : port.device,
-                      PortErrorText(*lastOpenError_));
+    lastOpenError_ = std::move(result.error).value_or(PortError{});
+    TraceComFailure(trace_, n, lastDevice_, *lastOpenError_);
     return false;
   }
   lastOpenError_.reset();
   if (!result.note.empty()) {
-    trace_.OpenNote(port.device, result.note);
+    trace_.OpenNote(lastDevice_, result.note);
   }
   open_ = true;
   SavedTimeouts = backend_.GetTimeouts(CommHandle);
@@ -40,7 +63,7 @@
       CloseCommPort();
       CommHandle = kInvalidPortHandle;
       lastOpenError_ = std::move(refused);
-      trace_.OpenFailed(port.device, PortErrorText(*lastOpenError_));
+      TraceFailure(trace_, lastDevice_, *lastOpenError_);
       return false;
     }
   }
